TWsCustomArrangePanel starts a new row only when a control no longer fits, so a form cannot keep a group of controls on a row of its own. Whoever builds the panel has to tune widths until the wrap happens to fall in the right place.

Let a child control ask for a new row through a dynamic property named NewRow, set to true. It should work with WrapControls off as well. If the marked control is hidden, the next shown control should start the row instead. With AutoArrange on, changing the property should rearrange the panel. Children without the property keep their present placement.

ArrangeControls walks the children by tab order and keeps a running position in currLeft and currTop. It has one reason to go to the next row: tooWide is true, something already stands in the row, and WrapControls is on. Row breaks are therefore a by-product of widths. Nothing a child carries can say that it begins a group, and with WrapControls off there is no way to get a second row at all.

The request belongs to the single child, not to the panel, because it marks one point in the sequence. The panel already has a convention for such per-child data: TabOrderOf reads a dynamic property from the control and falls back to a default when it is missing. I follow that with a property named NewRow, read through toBool, so that a child without it counts as unmarked. A setting in TWsArrangeSettings would have to name controls or positions, which fits that class badly, and it would go wrong as soon as tab orders change.

Take BorderLeft and BorderTop 10, both distances 5, a fixed panel width of 400 and three shown controls of 50 by 20. Today they land at x 10, 65 and 120, all at y 10. For the third control, need is 120 + 50 + 5 + 10 = 185, far below 400, so it stays in the row. With NewRow true on the third control, the walk resets currLeft to 10 and raises currTop by 20 + 5, so that control goes to (10, 35). The first two stay where they are.

An explicit mark should not depend on WrapControls. That switch decides whether running out of width may break a row, while the mark is a direct instruction. So the condition becomes "too wide and wrapping allowed, or marked", and the check that currLeft is beyond BorderLeft applies to both. That shared check keeps a marked control that is already first in its row from leaving an empty row above it. It also means that a zero-width control with no gap after it still counts as an empty row start, exactly as it does for ordinary wrapping, and I see no need for a second rule there. For unmarked children the condition reduces to the present one.

Hidden controls need a decision. The loop skips them before any placement, so a mark read after that point would vanish with the control, and the rest of its group would slide up into the previous row. I read the mark before the skip and keep it in a local newRow until a shown control is placed. If the second of the three controls is marked and hidden, the third stands at (65, 10) today, and even its hidden neighbour's mark would change nothing if it were read too late. With the mark carried over, the third control goes to (10, 35). Clearing newRow just before the move ensures that one mark causes at most one break.

Setting the property at run time also has to take effect. The event filter reacts to ShowToParent, HideToParent and Resize, and a property change is none of these, so the new row would only appear at some later pass. Qt sends the object a DynamicPropertyChange event when a dynamic property is set to a different value or cleared, and the filter can check its propertyName. I react to NewRow alone. Reacting to TabOrder too would start passes that do not happen today, and that is a separate question.

The call still goes through Rearrange, so a panel with AutoArrange off waits for an explicit ArrangeControls, and the arranging_ check still ignores events during a pass. The opening comment lists what reaches Rearrange, so it has to mention the property as well.

Tests should pin the (10, 35) position with WrapControls both on and off, a marked first control that stays at the top border, and a hidden marked control whose successor takes the break. One more should set and then clear NewRow on a shown child with AutoArrange on and expect the control to move down and back up without a call to ArrangeControls.

@@ -2,8 +2,9 @@
  * Lays out the panel's child controls in wrapping rows by tab order, reports size changes, copies
  * the panel font into the hot-track font, and moves or sizes the panel with the mouse. Setting
  * changes reach ArrangeSettingsChanged through the callback set in the constructor. Show, hide,
- * resize and removal of children reach Rearrange through the event filter put on each child
- * widget; Rearrange runs ArrangeControls only with AutoArrange on and no load pending.
+ * resize and removal of children, and a change of their NewRow property, reach Rearrange through
+ * the event filter put on each child widget; Rearrange runs ArrangeControls only with AutoArrange
+ * on and no load pending.
  * ArrangeControls ends in SetWidth/SetHeight, whose SizeChanged then calls OnResizeParent or,
  * without it, rearranges an enclosing arranging panel. The arranging_ flag stops the moves and
  * resizes of a pass from starting another pass.
@@ -99,6 +100,12 @@
   return controls;
 }
 
+// A child whose dynamic property of this name is true starts a new row, even with WrapControls off.
+constexpr const char* NewRowProperty = "NewRow";
+
+// A child without the property gives an invalid QVariant, which counts as false.
+bool StartsNewRow(const QWidget* control) { return control->property(NewRowProperty).toBool(); }
+
 int TabOrderOf(const QWidget* control, int position) {
   const QVariant order = control->property(TWsCustomArrangePanel::TabOrderProperty);
   return order.isValid() ? order.toInt() : position;
@@ -143,6 +150,8 @@
   if (s.MaxWidth() >= 1 && s.MaxWidth() < newWidth) newWidth = s.MaxWidth();
 
   int rowHeight = -1;
+  // Set by a control marked NewRow and kept until the next shown control is placed.
+  bool newRow = false;
   for (int order = 0;; ++order) {
     QWidget* control = nullptr;
     // For each number the first control with it is taken; a second control with the same number is
@@ -151,19 +160,24 @@
       if (TabOrderOf(controls[i], i) == order) control = controls[i];
     }
     if (control == nullptr) break;  // the first missing tab order ends the walk
-    // A hidden control uses up its number but takes no place.
+    // A hidden control uses up its number but takes no place; its NewRow mark passes to the next
+    // shown control, so the rest of its group still starts a row.
+    newRow = newRow || StartsNewRow(control);
     if (control->isHidden()) continue;
     // The right edge plus gap plus border. With currLeft 10, width 50, gap 5 and border 10 this is
     // 75, so a fixed width of 70 makes the control wrap.
     const int need = currLeft + control->width() + s.DistanceHorizontal() + s.BorderLeft();
     const bool tooWide = (need > newWidth && !sizeWidth) || (s.MaxWidth() >= 1 && need > s.MaxWidth());
-    // Only a control that is not first in its row wraps; a control too wide on its own stays where
-    // the row starts.
-    if (tooWide && currLeft > s.BorderLeft() && s.WrapControls()) {
+    // WrapControls governs only the breaks made for lack of width, not the ones asked for.
+    const bool breakRow = newRow || (tooWide && s.WrapControls());
+    // Only a control that is not first in its row goes to a new one; a control too wide on its own
+    // stays where the row starts, and a marked one leaves no empty row above it.
+    if (breakRow && currLeft > s.BorderLeft()) {
       currLeft = s.BorderLeft();
       currTop += rowHeight + s.DistanceVertical();
       rowHeight = -1;
     }
+    newRow = false;
     control->move(currLeft, currTop);
     currLeft += control->width();
     maxRight = std::max(maxRight, currLeft);
@@ -254,11 +268,13 @@
 
 bool TWsCustomArrangePanel::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  bool affectsRows = type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::Resize;
+  if (type == QEvent::DynamicPropertyChange) {
+    // Of a child's dynamic properties only NewRow starts a pass when it is set or cleared.
+    affectsRows = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == NewRowProperty;
+  }
   // Only the panel's own children count, and not while a pass moves them.
-  if (watched->parent() == this && !arranging_ &&
-      (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::Resize)) {
-    Rearrange();
-  }
+  if (affectsRows && watched->parent() == this && !arranging_) Rearrange();
   // The base result is returned, so the child still receives the event.
   return TWsExCustomPanel::eventFilter(watched, event);
 }
